The tools that load a map accept a course index or the path of a map file, so a map produced by another program has to be saved to disk first. Passing "-" does not help: it is looked up as a file of that name. Please make "-" mean a map read from standard input, with the same checks as a map file, course number 0, and messages that say "standard input". Input that goes past 36 lines should be refused without waiting for it to end. Messages for map files stay as they are; a file really called "-" then needs a path such as ./-.

LoadMap has two routes today. If IsWholeNumber accepts the argument, BuiltIn handles it, and everything else goes to FromFile as a path. IsWholeNumber strips one leading minus sign and then requires at least one digit, so "-" alone is not a number. It therefore reaches FromFile, where the std::ifstream looks for a file called "-". Unless such a file exists, the caller gets BadInput with "cannot read the map file -".

That gets in the way because the format is plain text, 36 rows of 45 digits, which is easy to generate or transform in a pipeline. One of the tools already prints the rows that LoadMap returns, so printing a course, changing a few tiles with a filter and feeding the result to the search tool is a natural sequence. At present it needs a temporary file between the last two steps. A single "-" is the usual command-line name for standard input, and giving it that meaning costs little here.

On some systems /dev/stdin as a path already comes close, but I don't want to rely on it. It is not portable, and the messages would call the input a map file with that path. FromFile also copies the whole stream into a std::ostringstream before it looks at the first row. For a file on disk that is harmless, but a producer that never stops would keep the tool reading and growing without ever reaching the check for too many lines.

So the row checks should work on any std::istream. I move the loop into FromStream, which takes the stream and the name to use in messages. FromFile keeps the opening and its "cannot read the map file" error, then passes "map file " followed by the path as the name. FromStandardInput passes std::cin and "standard input". Writing a second loop for standard input would be the other choice, but then the two sets of checks could drift apart, and a map accepted from a file ought to be accepted from a pipe too.

Inside FromStream I replace the manual search for '\n' with std::getline, which reads one row at a time. Too much input is then refused as soon as row 37 has been read, however much follows it. A faulty row is also refused when it is met. The std::ostringstream goes away, and so does its header; <iostream> comes in for std::cin and <string> for std::getline.

The switch to std::getline must not change what counts as a row. The present loop accepts a last row without a newline, and a final newline does not produce an extra empty row. std::getline behaves the same way: it returns the unterminated text at the end, and it fails when no characters are left. An additional blank line after row 36 is still a row of its own in both versions, so it still gives "has more than 36 lines". Empty input gives zero rows and ends in the length check after the loop.

Line endings need a little care. The file is opened in binary mode, and the '\r' of a "\r\n" pair is taken off each row. That step stays in the shared loop, so piped text with "\r\n" endings works whether or not the platform converts them on std::cin. Only the comment beside the std::ifstream changes, because the removal now happens in FromStream instead of further down the same function.

Two examples show the difference. With "-" as the argument and 36 good rows piped in, the present code throws "cannot read the map file -", provided no such file exists; the new code returns those rows with course number 0. If the third piped row has 44 characters, the new message is "standard input, line 3: 44 characters, not 45". For a file short.txt with 35 good rows, both versions say "map file short.txt has 35 lines, not 36", because the name passed in rebuilds the same text.

The one thing taken away is that a file literally named "-" can no longer be given by its bare name. The code already has this rule for digits: a file called 12 needs ./12. I extend the same comment to cover ./-. The "-" test is an exact comparison, so "-5" still goes to BuiltIn and is reported as a bad index, and a path such as "-maps/a.txt" is still a path.

Standard input can be consumed only once. A second LoadMap("-") in the same process would find nothing and report "standard input has 0 lines, not 36". The tools probably load one map per run, so I accept that. What still has to be checked is whether any tool's own argument parsing rejects a lone "-" before it reaches LoadMap, or whether a tool reads something else from standard input. The description of LoadMap in its header calls every argument that isn't a number a path, so it should get a mention of "-" separately.

A test can point std::cin at a std::istringstream through rdbuf and restore it afterwards. It should pin down a good map with and without the final newline, one with "\r\n" endings, 35 and 37 rows, empty input, and a bad character whose message names its line and column. The same texts written to a file should give the same verdicts with the "map file" wording. For early refusal, a test can check that text after row 37 is still unread in the stream when BadInput arrives.

@@ -1,22 +1,23 @@
 /*
- * Turns one argument into the rows of a map and a course number, either from the built-in courses
- * or from a text file. LoadMap picks the route by whether the argument is a whole number. Both
- * routes throw BadInput with a message naming the problem, so a returned map has passed its
- * checks.
+ * Turns one argument into the rows of a map and a course number: from the built-in courses, from a
+ * text file or from standard input. LoadMap picks the route: a whole number is a built-in course,
+ * "-" is standard input and anything else is a file. Every route throws BadInput with a message
+ * naming the problem, so a returned map has passed its checks.
  */
 #include "sim/map_source.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 // The minus sign is accepted so that "-5" is reported as a bad index instead of being looked up as
-// a file.
+// a file. A "-" alone has no digits and is not a number.
 bool IsWholeNumber(std::string_view s) {
   if (!s.empty() && s.front() == '-') s.remove_prefix(1);
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,48 +45,52 @@
   return {RowsOf(course::BuiltInCourse(index)), static_cast<std::int16_t>(index)};
 }
 
-MapSource FromFile(const std::string& path) {
-  // Binary mode leaves line endings unconverted; the carriage return of a "\r\n" pair is removed
-  // below.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw BadInput("cannot read the map file " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string all = text.str();
+// Reads and checks the rows of a text map. `name` is what messages call the input, such as
+// "standard input".
+MapSource FromStream(std::istream& in, const std::string& name) {
   MapSource source{{}, 0};
-  std::size_t line = 0, pos = 0;
-  while (pos < all.size()) {
-    std::size_t end = all.find('\n', pos);
-    // The last row may lack its newline. If it has one, pos reaches the end and no empty row is
-    // counted.
-    if (end == std::string::npos) end = all.size();
-    std::string row = all.substr(pos, end - pos);
+  std::size_t line = 0;
+  std::string row;
+  // The last row may lack its newline. If it has one, getline finds nothing after it and no empty
+  // row is counted. Reading row by row refuses endless input at its first row too many.
+  while (std::getline(in, row)) {
     if (!row.empty() && row.back() == '\r') row.pop_back();
-    pos = end + 1;
     ++line;
-    if (line > source.rows.size()) throw BadInput("map file " + path + " has more than 36 lines");
+    if (line > source.rows.size()) throw BadInput(name + " has more than 36 lines");
     if (row.size() != course::kColumns)
-      throw BadInput("map file " + path + ", line " + std::to_string(line) + ": " +
-                     std::to_string(row.size()) + " characters, not 45");
+      throw BadInput(name + ", line " + std::to_string(line) + ": " + std::to_string(row.size()) +
+                     " characters, not 45");
     const auto bad =
         std::find_if(row.begin(), row.end(), [](char c) { return c < '0' || c > '9'; });
     if (bad != row.end())
-      throw BadInput("map file " + path + ", line " + std::to_string(line) + ", column " +
+      throw BadInput(name + ", line " + std::to_string(line) + ", column " +
                      std::to_string(bad - row.begin() + 1) + ": not a tile character 0-9");
     source.rows[line - 1] = row;
   }
-  // Too many lines were rejected in the loop, so this catches files that are too short, including
-  // an empty one.
+  // Too many lines were rejected in the loop, so this catches input that is too short, including
+  // none at all.
   if (line != source.rows.size())
-    throw BadInput("map file " + path + " has " + std::to_string(line) + " lines, not 36");
+    throw BadInput(name + " has " + std::to_string(line) + " lines, not 36");
   return source;
 }
+
+MapSource FromFile(const std::string& path) {
+  // Binary mode leaves line endings unconverted; FromStream removes the carriage return of a
+  // "\r\n" pair.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw BadInput("cannot read the map file " + path);
+  return FromStream(in, "map file " + path);
+}
+
+// Standard input can be read once: a second call finds no lines.
+MapSource FromStandardInput() { return FromStream(std::cin, "standard input"); }
 
 }  // namespace
 
 MapSource LoadMap(std::string_view arg) {
-  // Digits win over file names: a file called 12 needs a path such as ./12.
+  // Digits and "-" win over file names: a file called 12 or - needs a path such as ./12 or ./-.
   if (IsWholeNumber(arg)) return BuiltIn(arg);
+  if (arg == "-") return FromStandardInput();
   return FromFile(std::string(arg));
 }
 
